On Windows, RunProgram does not keep its promise that the status is -1 when a program cannot start or does not end by itself. An access violation or a missing DLL comes back as a large negative number, and a system error box can hold the test run until somebody closes it. Report -1 for such failures without waiting on those boxes, and leave the program's own exit statuses alone.

RunProgram.h documents `status` as the exit status, with -1 meaning that the program could not be started or did not end by itself. The present code honours this only when `CreateProcessW`, the wait or `GetExitCodeProcess` fails. When the process starts and the system then ends it, `GetExitCodeProcess` succeeds and hands back the NTSTATUS of the failure, which the code casts straight to `int`. For an access violation, 0xC0000005, `result.status` becomes -1073741819. For a DLL that the loader cannot find, 0xC0000135, it becomes -1073741515, although such a program never reached its own code. A test that expects -1 for a crash therefore fails on Windows.

The second half of the problem is the wait. `WaitForSingleObject` runs with `INFINITE`, and a child inherits the error mode of the process that creates it. If that mode is the default, the system may show a message box for a missing DLL or for an unhandled exception, and the process does not end until somebody closes the box. On an unattended machine the caller would get no status at all, so translating the code alone is not enough.

For the translation I recognise the codes by their form. An NTSTATUS of error severity from the system itself has 0xC000 in its upper half, which covers access violations, stack overflows, heap corruption and loader failures without a list that has to grow. An unhandled breakpoint carries only warning severity, 0x80000003, so I compare with `EXCEPTION_BREAKPOINT` separately. Turning every negative value into -1 would be shorter, but it would destroy statuses that a program chooses: one that returns -2 ends with 0xFFFFFFFE, whose upper half is 0xFFFF, so it gives -2 both before and after. I also leave the rest of the 0x8000 range alone, because a program may return an HRESULT such as 0x80004005 on purpose.

For the boxes I add `SEM_FAILCRITICALERRORS` and `SEM_NOGPFAULTERRORBOX` to the current error mode just before `CreateProcessW` and restore the old mode right after it. The child takes its copy at creation, so nothing has to stay changed during the wait. Passing `CREATE_DEFAULT_ERROR_MODE` would do the opposite and give the child the mode that shows the boxes. The mode belongs to the whole process, so two threads that start programs at the same moment could restore it in the wrong order. I accept that in test support code, since the worst outcome is a mode with too many or too few boxes.

Some limits remain. A program that deliberately exits with a 0xC000 code is indistinguishable from a crash, and message boxes that a debug runtime library opens by itself do not follow the error mode. A test should run a small program that writes through a null pointer and expect -1, then run one that returns 3 and expect 3, and one that returns -2 and expect -2, so that the translation cannot quietly widen.

@@ -32,6 +32,15 @@
   return plain;
 }
 
+// The status to report for a process's exit code: -1 if the system ended the process or could not
+// load it. Its exit code is then the NTSTATUS of the failure, 0xC000 in the upper half, or that of
+// a breakpoint that no debugger took. A negative status of the program's own, such as -2
+// (0xFFFFFFFE), does not have this form and stays as it is.
+static int StatusOf(DWORD code) {
+  const bool failed = (code & 0xFFFF0000) == 0xC0000000 || code == EXCEPTION_BREAKPOINT;
+  return failed ? -1 : static_cast<int>(code);
+}
+
 static HANDLE CreateOutput(const std::string& path) {
   // The handle is inheritable so that the child can write to it; CREATE_ALWAYS empties any earlier
   // file.
@@ -54,15 +63,22 @@
   startup.hStdError = CreateOutput(files.Path("err"));
   PROCESS_INFORMATION process = {};
   ProgramResult result;
+  // The child inherits the error mode. With these flags the system ends it at once when it crashes
+  // or lacks a DLL, instead of showing a box that would keep the wait below from returning.
+  const UINT mode = ::GetErrorMode();
+  ::SetErrorMode(mode | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
   // Handles are inherited (TRUE), and the command line is passed as a writable buffer, as
   // CreateProcessW requires; an empty folder passes nullptr, so the child starts in this process's
   // directory.
-  if (::CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr,
-                       directory.empty() ? nullptr : directory.c_str(), &startup, &process) != 0) {
-    DWORD status = 0;
+  const BOOL started =
+      ::CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr,
+                       directory.empty() ? nullptr : directory.c_str(), &startup, &process);
+  ::SetErrorMode(mode);
+  if (started != 0) {
+    DWORD code = 0;
     if (::WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
-        ::GetExitCodeProcess(process.hProcess, &status) != 0)
-      result.status = static_cast<int>(status);
+        ::GetExitCodeProcess(process.hProcess, &code) != 0)
+      result.status = StatusOf(code);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
   }
